The test of two processes writing one settings file at once checks the file only after both have finished. A copy that reads in the middle of a write could find a truncated file, and this test would still pass. It should also check what a reader finds while the writers run.

After the two children are forked, the parent blocks in `waitpid` for each one and calls `read_all` only once both have exited. Every check therefore looks at the final state. If a write truncated the settings file and refilled it in place under the lock, the final content would still be complete, so the test would pass although a reader arriving at the wrong moment could get half a file. The kill test is about what a dead writer leaves behind, whereas this gap is about a live one.

The parent is idle during the writes, so I make it the reader. Polling with `WNOHANG` lets it call `read_bytes` until each child has exited. I prefer that to a third process, which would need its own way to report and to know when to stop. I also prefer raw bytes to `GetPrivateProfileString`: `read_bytes` opens the file with a plain `ifstream` and takes no lock, so it neither delays the writers nor hides a partial state behind a lock.

The exact content at a given moment is unknown, because the two children interleave freely, but two properties must hold. The file begins with the comment, section and `FIRST=1` line it started with, and since each write adds a new key, it is never smaller than at the previous read. Suppose one read returns 5000 bytes and the next lands in an in-place rewrite and returns 3000 bytes with the beginning intact. The present lines never look at that moment; the new ones increment `broken`, and `EXPECT_EQ(broken, 0)` fails. An empty read fails the prefix comparison as well. Two reads of equal size are fine, since no write need fall between them.

I count bad reads instead of asserting inside the loop, so that one fault does not print a flood of failures and both children are still reaped. The exit status checks stay as they are, with `done` holding the final `waitpid` result. The number of reads depends on scheduling, so I set no minimum for it. The opening comment of the file lists what these tests establish, so it should mention readers too.

@@ -1,5 +1,6 @@
 // Several processes sharing one settings file: concurrent writers lose
-// nothing, and a writer killed at any moment leaves the old or the new file.
+// nothing, a reader meanwhile finds no half-written file, and a writer killed
+// at any moment leaves the old or the new file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -65,11 +66,22 @@
   }
   close(go[0]);
   close(go[1]);
+  // Until both are done, read the file as it is at that moment, with no lock:
+  // it begins as it did at first and, as each write adds a key, never shrinks.
+  size_t last_size = 0;
+  int broken = 0;
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t done;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+      std::string now = read_bytes(path);
+      if (now.substr(0, 21) != "; shared\n[S]\nFIRST=1\n" || now.size() < last_size) ++broken;
+      last_size = now.size();
+    }
+    ASSERT_EQ(done, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_EQ(broken, 0);
   std::map<std::string, std::string> got = read_all(path);
   EXPECT_EQ(got.size(), size_t(2 * kKeys + 1));
   int missing = 0;
